A slot that emits its own signal again, directly or through other signals, can loop until the stack runs out. All that remains then is a crash in the middle of a long chain of calls, and nothing says which signal was looping. Please have the signal code raise an assertion when emissions of one signal on a thread nest suspiciously deep, while the stack should still be usable. The report should identify the signal and the targets being called. It should cover both emitting to all slots and calling the first slot alone. Slots must still be called as they are today.

Each emission puts an `EmitGuard_s` on the stack and links it into the thread's list through `m_pPrevious`. A guard knows its signal, the slot being called and the slot that comes next, but nothing about how many emissions of the same signal are already running. `EmitRaw` and `CallFirstRaw` therefore start another level without any check. If a slot's function emits the signal that called it, and no condition ends that, the levels pile up until the stack is exhausted.

The guard list already holds what a diagnosis needs. When a new guard is created, the running emissions of this thread are reachable from `t_pEmitGuards`, innermost first. I walk outwards to the nearest guard with the same `m_pSignal`, remember it as the outer emission and take its depth plus one. If there is none, the depth stays at 1. The walk stops at the first match, so a signal that directly re-enters itself finds its predecessor in one step. A signal that is not yet running walks the whole list, which is probably short in ordinary use.

Counting every guard on the thread would be cheaper, because the depth would simply be that of the previous guard plus one. However, it would mix up two situations. A long chain of objects, each emitting a different signal, can be deep and still finish properly, whereas one signal deep inside itself is the typical sign of a loop. Counting per signal also lets the report name the signal that repeats.

I also considered refusing the emission beyond the limit, and decided against it. `EmitRaw` returns false when the signal was destroyed during the emission, so a refusal would need either a misleading result or slots that are skipped silently. A deep but finite recursion should keep its results. The assertion therefore only reports, and the emission then continues as before. A loop without an end still overflows the stack, but the report comes first. I choose 64 levels: that is well above the nesting I would expect from correct code, and probably low enough to leave stack for the handler.

Take a signal with one slot that emits the same signal again until 100 levels are running. At present all 100 levels run and nothing is reported. With the check, levels 1 to 63 are silent, level 64 raises the assertion, and levels 65 to 100 run without another report. Now take signal A, whose slot emits B, whose slot emits A again. The 64th level of A is reached when 127 guards are on the thread, 64 for A and 63 for B. The message then gives the target called by A's outer emission and the target called by the innermost emission, which is B's, so both halves of the loop can be identified.

The targets come from `m_pCurrent`, which may be null if that slot was disconnected during its call. The message then shows a null target instead of following the pointer. This relies on `Disconnect` clearing `m_pCurrent`, which fits the comment that it adjusts the guards, but I still have to check it. The outer and previous guards need no null test in the report, because a depth of 64 implies that both exist.

The report is made in `EmitRaw` and `CallFirstRaw` rather than in the guard's constructor. Had a handler thrown inside the constructor, the destructor would not run and `t_pEmitGuards` would keep pointing at a dead stack object. Since the guard is already linked, a handler that emits the same signal itself reaches level 65, and the equality test keeps it from reporting again. A handler that destroys the signal is not provided for. The assertion handler takes each site once per run, so a second loop later in the same run probably goes unreported.

A test should install its own assertion handler and let a slot recurse to 63 levels without a report, then to 64 with exactly one. It should also check that every level still ran, and repeat this through `Call`. `ResetAssertSites` is needed between the cases. The alternating pair of signals deserves a case of its own, because it is the one that shows the count is kept per signal.

@@ -3,6 +3,8 @@
  * it has a target, in the target's list too. Whichever side dies first deletes the slot, and the
  * slot unlinks itself from the other. Emissions register a guard on the stack, which Disconnect
  * and the signal's destructor adjust, so a called function may remove slots or delete the signal.
+ * The guards also count how deep a signal is nested in its own emissions; a suspicious depth is
+ * reported through an assertion before a runaway loop exhausts the stack.
  */
 #include "gui/Signal.h"
 
@@ -21,7 +23,32 @@
   SlotBase* m_pNext { nullptr };
   SignalBase_c* m_pSignal { nullptr };
   EmitGuard_s* m_pPrevious { nullptr };
+  // The nearest outer emission of the same signal, null when there is none.
+  EmitGuard_s* m_pOuter { nullptr };
+  // Emissions of the same signal running on this thread, this one included.
+  uint32_t m_nDepth { 1 };
 };
+
+// A slot that keeps emitting its own signal, directly or through other signals, ends in a stack
+// overflow. The emission that reaches this depth is reported, while there should still be stack
+// left for the assertion handler.
+constexpr uint32_t SIGNAL_NestingReportDepth = 64;
+
+// The target that the emission is calling; null when the slot is gone or has no target.
+const void* GetCurrentTargetPtr(const EmitGuard_s& guard) {
+  return guard.m_pCurrent ? guard.m_pCurrent->m_pTarget : nullptr;
+}
+
+// Only reports, the emission goes on. Deeper levels, also those that the assertion handler may
+// cause, are not reported again. At the report depth m_pOuter and m_pPrevious are never null.
+void ReportDeepNesting(const EmitGuard_s& guard) {
+  if (guard.m_nDepth != SIGNAL_NestingReportDepth) return;
+  AssertFailedFormat("guard.m_nDepth < SIGNAL_NestingReportDepth", "SignalSystem", 0, 0,
+                     "signal %p is nested %u levels deep in its own emissions; "
+                     "its outer emission calls target %p, the innermost emission calls target %p",
+                     static_cast<const void*>(guard.m_pSignal), guard.m_nDepth,
+                     GetCurrentTargetPtr(*guard.m_pOuter), GetCurrentTargetPtr(*guard.m_pPrevious));
+}
 
 // Guards are visible to their own thread only, so a signal must not be changed on one thread while
 // another emits it.
@@ -34,6 +61,13 @@
   explicit EmitGuardScope_c(SignalBase_c* pSignal) {
     m_Guard.m_pSignal = pSignal;
     m_Guard.m_pPrevious = t_pEmitGuards;
+    // Counted per signal: a long chain of different signals is no sign of a loop.
+    EmitGuard_s* pOuter = t_pEmitGuards;
+    while (pOuter && pOuter->m_pSignal != pSignal) pOuter = pOuter->m_pPrevious;
+    if (pOuter) {
+      m_Guard.m_pOuter = pOuter;
+      m_Guard.m_nDepth = pOuter->m_nDepth + 1;
+    }
     t_pEmitGuards = &m_Guard;
   }
   ~EmitGuardScope_c() {
@@ -149,6 +183,7 @@
 bool SignalBase_c::EmitRaw(void* const* apArgs, uint32_t nArgCount) {
   EmitGuardScope_c scope(this);
   EmitGuard_s& guard = scope.m_Guard;
+  ReportDeepNesting(guard);
   SlotBase* pSlot = m_pFirstSlot;
   while (pSlot) {
     guard.m_pCurrent = pSlot;
@@ -168,6 +203,7 @@
 // No member is touched after the call, so the signal may die during it.
 void SignalBase_c::CallFirstRaw(void* pResult, void* const* apArgs, uint32_t nArgCount) {
   EmitGuardScope_c scope(this);
+  ReportDeepNesting(scope.m_Guard);
   SlotBase* pSlot = m_pFirstSlot;
   if (pSlot == nullptr || pSlot->m_nArity > nArgCount) throw std::runtime_error("pure virtual call to VFConnector");
   scope.m_Guard.m_pCurrent = pSlot;
